The first four columns of the participant list are meant to keep their widths, yet double-clicking one of their dividers, or pressing Ctrl with the numeric keypad's plus key, still resizes them. In the other columns, the same gestures measure the hidden key text of a picture cell instead of the picture, so the width does not match what is painted. Fixed columns should ignore both gestures. Other columns should fit their visible content, with pictures counted at bitmap width, and columns without pictures should size as before. The list may consume both gestures itself.

The list holds the first four columns at a fixed width by refusing one header notice. `WindowProc` answers `HDN_BEGINTRACKW` and `HDN_BEGINTRACKA` with `TRUE` for a fixed column, which stops the drag before it starts. Dragging is not the only way to change a width, though. A double-click on a divider produces `HDN_DIVIDERDBLCLICK`, and no branch looks for that code. The notice therefore reaches the `break` and goes on to the control, which auto-sizes the column.

The keyboard offers a second way round the rule. A report-view list auto-sizes its columns when Ctrl is held and the plus key of the numeric keypad is pressed. `WindowProc` leaves its `WPARAM` unnamed, so it cannot tell one key from another, and the control handles that key press by itself. The comment beside the tracking test says that the first four columns keep their widths, and both gestures break that promise.

The columns that may be resized have a different problem. The control measures cell text, and for a picture cell the text is only a key that is never written on screen. `DrawCellImage` copies the bitmap unscaled and takes the smaller of the bitmap and the cell on each axis. The right width for such a cell is therefore the bitmap's width, and the length of the key says nothing about it.

Take a column whose cells all hold `Voice_ON_`, and suppose that the bitmap stored under that key is 16 pixels wide. At present a double-click on its divider gives the width of the nine characters of `Voice_ON_` plus margins, which is probably several times 16. With the new handling the column becomes 16 pixels wide, so the whole picture is visible and no empty strip is left beside it. A bitmap wider than its key text has the opposite trouble today, because auto-sizing cuts it off.

For a fixed column, take a double-click on the divider of column 2. Now the notice passes through and column 2 takes whatever width the control measures. Afterwards `IsFixedColumn(2)` is true, so nothing is measured, the handler returns 0 and the width stays. A double-click on the divider of column 5 calls `FitColumn` for that column alone.

The smallest repair would swallow the double-click for fixed columns and pass it on for the others. That would leave picture columns sized to their keys, which is the more common annoyance in a list whose cells are largely pictures. I could also let the control auto-size first and correct the result afterwards. The control's result is a single maximum over all cells, however, so I could not tell whether a key or a real text produced it. Measuring the cells directly is simpler.

I still want to leave the control in charge wherever it is already right. `FitColumn` notes whether it has met any image key, and when it has met none it sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`. A column of plain text, and also a column in an empty list, therefore gets the control's own result. Only a column with at least one picture cell takes the width computed here.

A column can mix pictures and text, so the text cells in it need measuring too. `LVM_GETSTRINGWIDTHW` uses the list's font but returns the bare string width without margins, and a column of exactly that width would cut the text. I add `kTextPadding`, which is 12 pixels, to each text width. If the widest text measures 40 pixels and the picture is 16 wide, the column becomes 52 pixels wide. The picture gets no padding, because it is painted from the left edge of the cell.

Painting replaces a key that has no bitmap of its own with `Blank_`. The measurement must follow the same rule, or the two would disagree for an unknown key. I move that choice into `PictureForKey` and let both `DrawCellImage` and `FitColumn` call it. When neither bitmap is stored the function returns null, `DrawCellImage` returns early as it does now, and `BitmapSize` gives a width of 0 for the measurement.

That zero needs some care. If a column holds only keys without any stored picture, or such keys and empty cells, the computed width stays 0. Setting it would collapse the column and leave the user with a divider that is hard to find again. `FitColumn` therefore sets a computed width only when it is greater than 0, and otherwise the column keeps the width it has.

The measuring code lives in an unnamed namespace, because the class declaration need not grow for something that only `WindowProc` uses. `CellText` is a private member, so its body moves to `ReadCellText`, which takes the window handle, and the member calls it. The buffer of 260 characters and the handling of the returned length move over unchanged, so painting reads the same text as before. It also means that painting and measuring recognise an image key from the same string, even when a long text is cut.

For the keyboard, the `WPARAM` gets a name and `WM_KEYDOWN` gets a case. It acts only when the key is `VK_ADD` and `GetKeyState` reports Ctrl as down, and any other key continues to `Default`. `FitFreeColumns` asks the header for its item count and fits every column that is not fixed. A plain plus on the numeric keypad is not affected, nor is the plus key of the main keyboard.

Both gestures now end in this handler, so the control does not see them and cannot tell the parent about them. That matters only if the dialog listens for the divider double-click, or for this key through `LVN_KEYDOWN`. The dialog code that I know of fills the list with bitmaps, rows and tooltips, and I know of no use of these notices there, but this still has to be checked. The tracking notice is already answered without reaching the control, so consuming a header notice is not a new habit here.

A test can create a report list with at least six columns and send it the double-click notice directly. It should pin down that the width of column 2 stays the same, and that column 5 takes the bitmap's width when its only cell is a stored key. Further cases are a mixed column that is at least as wide as its text, a column of keys with no bitmap and no `Blank_` that keeps its width, and a text column that matches `LVSCW_AUTOSIZE`. The key press is harder to drive because `GetKeyState` reads the thread's key state, which the test can set with `SetKeyboardState`.

@@ -3,8 +3,9 @@
  * dividers. Paint notices come back from the parent through OnChildNotify: OnCustomDraw reads each
  * cell's text and, when it is an image key, has DrawCellImage paint the stored bitmap in place of
  * the text, while DrawItem serves owner-drawn rows. WindowProc handles what reaches the list
- * itself, feeding mouse moves to the tooltips and answering their text requests. The tooltip
- * window lives from PreSubclassWindow to WM_DESTROY.
+ * itself, feeding mouse moves to the tooltips, answering their text requests and fitting columns
+ * to their contents, where a picture cell counts with the width of its bitmap and not of its key
+ * text. The tooltip window lives from PreSubclassWindow to WM_DESTROY.
  */
 #include "ImageListCtrl.h"
 
@@ -14,6 +15,70 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// Added to a measured text, since LVM_GETSTRINGWIDTH leaves out the margins that the list keeps on
+// both sides of a cell's text.
+constexpr int kTextPadding = 12;
+
+// The bitmap painted for an image key: its own, else "Blank_", null when neither is stored.
+HBITMAP PictureForKey(const CImageListCtrl &list, const std::wstring &key) {
+    const HBITMAP bitmap = list.GetBitmap(key);
+    return bitmap ? bitmap : list.GetBitmap(L"Blank_");
+}
+
+std::wstring ReadCellText(HWND list, int row, int column) {
+    // Room for 259 characters and the terminator. A longer text comes back cut, and IsImageKey
+    // then tests the last character that fitted.
+    std::vector<wchar_t> buffer(260, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT n =
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Sizes a column to its widest cell, a picture cell counting with the width of its bitmap.
+void FitColumn(const CImageListCtrl &list, int column) {
+    const HWND window = list.m_hWnd;
+    const int rows = static_cast<int>(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+    bool hasPictures = false;
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring text = ReadCellText(window, row, column);
+        if (CImageListCtrl::IsImageKey(text)) {
+            hasPictures = true;
+            width = std::max<int>(width, classlib::BitmapSize(PictureForKey(list, text)).cx);
+        } else if (!text.empty()) {
+            const int textWidth = static_cast<int>(
+                ::SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+            width = std::max<int>(width, textWidth + kTextPadding);
+        }
+    }
+    if (!hasPictures) {
+        // The list measures plain text correctly by itself.
+        ::SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        return;
+    }
+    // With nothing to show, the column keeps its width rather than collapsing to 0.
+    if (width > 0)
+        ::SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Fits every column whose divider is not fixed.
+void FitFreeColumns(const CImageListCtrl &list) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list.m_hWnd, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!CImageListCtrl::IsFixedColumn(column))
+            FitColumn(list, column);
+    }
+}
+
+} // namespace
 
 CImageListCtrl::~CImageListCtrl() {
     tips.Destroy();
@@ -43,9 +108,7 @@
 }
 
 void CImageListCtrl::DrawCellImage(int, int, const std::wstring &key, HDC dc, const RECT &rect) const {
-    HBITMAP bitmap = GetBitmap(key);
-    if (!bitmap)
-        bitmap = GetBitmap(L"Blank_");
+    const HBITMAP bitmap = PictureForKey(*this, key);
     if (!bitmap || !dc)
         return;
     BITMAP info{};
@@ -88,16 +151,7 @@
 }
 
 std::wstring CImageListCtrl::CellText(int row, int column) const {
-    // Room for 259 characters and the terminator. A longer text comes back cut, and IsImageKey
-    // then tests the last character that fitted.
-    std::vector<wchar_t> buffer(260, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT n =
-        ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
+    return ReadCellText(m_hWnd, row, column);
 }
 
 RECT CImageListCtrl::CellRect(int row, int column) const {
@@ -200,8 +254,16 @@
     return false;
 }
 
-LRESULT CImageListCtrl::WindowProc(UINT message, WPARAM, LPARAM lParam) {
+LRESULT CImageListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_KEYDOWN:
+        // Ctrl and the plus key of the numeric keypad: the list itself would size every column,
+        // the fixed ones too, and measure the key texts of the pictures.
+        if (wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0) {
+            FitFreeColumns(*this);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         // The casts to short keep the sign: an x of 0xFFFF means -1, left of the client area, and
         // not 65535.
@@ -219,6 +281,13 @@
             // The first four columns keep their widths; the notice goes no further.
             return IsFixedColumn(reinterpret_cast<NMHEADERW *>(lParam)->iItem) ? TRUE : FALSE;
         }
+        if (nm->code == HDN_DIVIDERDBLCLICKW || nm->code == HDN_DIVIDERDBLCLICKA) {
+            // A double-click on a divider fits the column, unless its width is fixed.
+            const int column = reinterpret_cast<NMHEADERW *>(lParam)->iItem;
+            if (!IsFixedColumn(column))
+                FitColumn(*this, column);
+            return 0;
+        }
         break;
     }
     case WM_NCHITTEST:
